The pointer set for one window currently appears over all the program's windows. A busy pointer meant for one window also covers its neighbours, and a sprite set for a second window destroys the first window's sprite.

Each window should have its own pointer, shown while the mouse is over it, including when the mouse moves between windows. With the mouse outside all our windows, a newly set pointer should still take effect at once. A window that has been hidden should start with the normal arrow when shown again. Setting a pointer without a window should do nothing.

The cause is in `set_pointer`. It receives the window's handle and discards it with `(void)h`, because SDL has one current cursor for all windows. Whatever the latest call asks for goes straight to `SDL_SetCursor`, so the pointer belongs to the whole program and not to the window it was set for. The callers already pass the right handle, for example when a window is given the busy pointer, so the information is there and simply goes unused.

Take two windows, A and B, with the mouse over B, and a call for A with kind 1. Today this creates `cursor_busy` if needed and makes it current, so the wait cursor appears over B, which never asked for it. It stays until some later call for any window replaces it. With the new code the call only records kind 1 for A. B's pointer is untouched, and the wait cursor appears when the mouse enters A and `pump` handles that event.

Sprites have a second problem, which is ownership. There is a single `cursor_sprite`, and a new sprite frees the previous one. If A gets a sprite of width 2 and height 1 with the bytes 1 and 2, it becomes a cursor with one red and one black pixel. When B then gets its own sprite, A's cursor is freed. Even if the code tracked the mouse, it would have nothing to return to for A. So the sprite has to be stored per window, and remembering only the kind is not enough.

I therefore keep a small record per window, holding the kind and, for a sprite, the cursor made from it. The records live in an `unordered_map` keyed by the `SDL_Window` pointer. The arrow and the wait cursor look the same everywhere, so they remain two shared cursors that are made on first use. A window without a record counts as showing the arrow, so `create` has nothing to register.

The other half is switching SDL's one cursor at the right moment. SDL reports a window event when the mouse enters a window, and `pump` already has a switch over window events that ignores the kinds it does not name. I handle `SDL_WINDOWEVENT_ENTER` there and then `continue`, so the callback still receives nothing for it. That also means `display_event` needs no new kind and the callers need no new code.

When that event is handled, I ask `SDL_GetMouseFocus` for the window instead of using the event's own window. Several enter events can wait in the queue together, and an early one may name a window the mouse has already left. The focus names where SDL last saw the mouse, so a stale event cannot put up the wrong pointer. If no window has the mouse at that point, the cursor is left as it is.

Checking the focus once after `SDL_PumpEvents` would look simpler, but it would miss changes. `SDL_PollEvent` can itself fetch more input while the loop runs, and a change of window that arrives then would wait for the next pump. Reacting to the event catches it in the same loop.

One case needs care because a busy pointer is usually set just before the program stops handling events for a while. If the mouse is outside all our windows at that moment and I only stored the request, the user could move into the window and not see the wait cursor until the next `pump`. So `set_pointer` applies the pointer immediately when the mouse is in that window, and also when SDL reports it in none of ours. The second case matches what happens today. If the mouse is in another of our windows, the request is only stored.

The order of freeing has to stay as careful as it is now. The present code sets the new cursor before it frees the old sprite, and I keep that order per window. The difference is that changing a window from a sprite to the arrow or the wait cursor now frees its sprite at once, whereas today the sprite stays allocated until another sprite or `stop` replaces or frees it. If creating a new sprite fails, the function returns before it touches the record, so the window keeps its previous pointer.

Records must not outlive their windows, because SDL may hand out the same address for a later window, which would then inherit a stranger's pointer. `destroy` therefore drops the record before the window goes. If that window's pointer is the one on show, the arrow takes its place. To know this I keep `shown_for`, the window whose pointer SDL's cursor currently represents. Without it, closing one window could remove the wait cursor that was just put up for another one while the mouse was outside both.

Hiding needs a decision too. The program hides a window that it holds as `spare`, and probably uses it again for a later opening. With a record per window, a busy pointer left on that window would come back with it. I make `hide` forget the pointer, so a window that is shown again starts with the arrow. A caller that hides a window for a moment and wants its sprite back has to set it again, which is why the request states this behaviour openly.

Two smaller effects follow from the new design. A null handle no longer changes the cursor, since there is no window to attach the pointer to; `hide` and `destroy` treat null the same way. If the system cannot supply the arrow or the wait cursor, I fall back to SDL's default cursor. Passing null to `SDL_SetCursor` would leave the current cursor in place, and that could now be a neighbour's.

At shutdown, `stop` frees the shared cursors and any sprites still recorded, in the same place as before: after the watcher has ended and before the video subsystem quits. The map stores plain SDL pointers, so its destructor at program exit does not call into SDL. `shown_for` is cleared as well, so a later `start` does not begin with a stale window address.

A test with a real display should open two windows, set kind 1 on one and a sprite on the other, move the mouse between them with a pump after each move, and compare `SDL_GetCursor` each time. It should also check that setting a pointer for the window without the mouse leaves the current cursor alone, that a second window's sprite does not free the first one's, and that a hidden window comes back with the arrow. The mapping of sprite bytes to colours does not change: 0 stays transparent, and only the low two bits of each byte count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace sdl_video {
@@ -26,6 +27,8 @@
 // also starts a watcher thread that polls the display connection. When input or a tick is due the
 // watcher raises the bits given to watch, then holds back until pump has collected the events or a
 // short time has passed. stop joins the watcher before it shuts SDL down.
+// SDL has one cursor for all windows, so the pointer of each window is remembered here, and pump
+// puts the right one on show when the mouse enters a window.
 int state = 0;   // 0 not tried, 1 running, -1 failed
 std::string why;
 
@@ -175,11 +178,88 @@
     return q;
 }
 
-// The cursors are made by set_pointer when first wanted and freed by stop, while the video
-// subsystem still runs.
+// The system's cursors, shared by the windows. They are made when first wanted and freed by stop,
+// while the video subsystem still runs.
 SDL_Cursor* cursor_normal = nullptr;
 SDL_Cursor* cursor_busy = nullptr;
-SDL_Cursor* cursor_sprite = nullptr;
+
+// The values are those that set_pointer takes as its kind.
+enum pointer_kind { pointer_normal = 0, pointer_busy = 1, pointer_sprite = 2 };
+
+// What one window shows while the mouse is over it.
+struct window_pointer {
+    int kind = pointer_normal;
+    // Belongs to this window alone, and is set just for pointer_sprite.
+    SDL_Cursor* sprite = nullptr;
+};
+
+// A window without an entry shows the arrow. The entries hold plain pointers, so that destroying
+// the map at the program's end does not call into SDL.
+std::unordered_map<SDL_Window*, window_pointer> pointers;
+
+// The window whose pointer SDL's cursor shows now, null when it is no window's. It is compared
+// with other windows but never followed.
+SDL_Window* shown_for = nullptr;
+
+// The arrow, or the wait cursor for pointer_busy. Where the system has none to give, SDL's default
+// is taken: a null cursor would leave the pointer of another window on show.
+SDL_Cursor* system_cursor(int kind)
+{
+    const bool busy = kind == pointer_busy;
+    SDL_Cursor*& c = busy ? cursor_busy : cursor_normal;
+    if (!c) c = SDL_CreateSystemCursor(busy ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW);
+    return c ? c : SDL_GetDefaultCursor();
+}
+
+// Makes SDL's cursor the one remembered for win.
+void show_pointer(SDL_Window* win)
+{
+    const auto it = pointers.find(win);
+    if (it == pointers.end())
+        SDL_SetCursor(system_cursor(pointer_normal));
+    else if (it->second.sprite)
+        SDL_SetCursor(it->second.sprite);
+    else
+        SDL_SetCursor(system_cursor(it->second.kind));
+    shown_for = win;
+}
+
+// Called when the mouse has entered a window. The window is asked for anew, since the mouse may
+// have gone on to another one while the event was waiting in the queue.
+void follow_mouse()
+{
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (under) show_pointer(under);
+}
+
+// Takes a window back to the arrow and frees its sprite. The cursor on show changes just when it
+// is this window's: another window's may have been put up while the mouse was outside both.
+void forget_pointer(SDL_Window* win)
+{
+    const auto it = pointers.find(win);
+    if (it == pointers.end()) return;
+    SDL_Cursor* old = it->second.sprite;
+    pointers.erase(it);
+    if (shown_for == win) {
+        show_pointer(win);   // without an entry this is the arrow
+        shown_for = nullptr;
+    }
+    if (old) SDL_FreeCursor(old);
+}
+
+// Frees the sprites that are left and the system's cursors.
+void free_cursors()
+{
+    for (auto& entry : pointers)
+        if (entry.second.sprite) SDL_FreeCursor(entry.second.sprite);
+    pointers.clear();
+    shown_for = nullptr;
+    for (SDL_Cursor** c : {&cursor_normal, &cursor_busy})
+        if (*c) {
+            SDL_FreeCursor(*c);
+            *c = nullptr;
+        }
+}
 
 } // namespace
 
@@ -225,11 +305,7 @@
     // The watcher goes first, as it polls a descriptor that shutting down SDL closes.
     stop_watcher();
     if (state > 0) {
-        for (SDL_Cursor** c : {&cursor_normal, &cursor_busy, &cursor_sprite})
-            if (*c) {
-                SDL_FreeCursor(*c);
-                *c = nullptr;
-            }
+        free_cursors();
         SDL_StopTextInput();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -291,7 +367,11 @@
 
 void destroy(handle h)
 {
-    if (h) SDL_DestroyWindow(static_cast<SDL_Window*>(h));
+    if (!h) return;
+    SDL_Window* w = static_cast<SDL_Window*>(h);
+    // SDL may give the same address to a later window, which must not inherit this pointer.
+    forget_pointer(w);
+    SDL_DestroyWindow(w);
 }
 void set_title(handle h, const char* title) { if (h) SDL_SetWindowTitle(static_cast<SDL_Window*>(h), title); }
 void show(handle h)
@@ -300,7 +380,13 @@
 }
 void hide(handle h)
 {
-    if (h) SDL_HideWindow(static_cast<SDL_Window*>(h)), nudge();
+    if (!h) return;
+    SDL_Window* w = static_cast<SDL_Window*>(h);
+    SDL_HideWindow(w);
+    // A hidden window may be kept and shown again for something else, so it starts afresh with the
+    // arrow.
+    forget_pointer(w);
+    nudge();
 }
 void raise(handle h)
 {
@@ -400,40 +486,53 @@
     }
 }
 
+namespace {
+
+// Makes a cursor from a sprite of one byte per pixel; null when SDL cannot. The caller frees it.
+SDL_Cursor* make_sprite(const uint8_t* sprite, int width, int height, int hx, int hy)
+{
+    // The pointer colours: red, black and a light skin tone.
+    static const Uint32 colours[4] = {0x00000000, 0xFFEE4444, 0xFF000000, 0xFFEECCAA};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // The low two bits of each byte choose the colour; 0 is fully transparent. The surface's pitch
+    // is in bytes, hence the division by 4 to step in pixels.
+    Uint32* to = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to[y * (s->pitch / 4) + x] = colours[sprite[y * width + x] & 3];
+    SDL_Cursor* c = SDL_CreateColorCursor(s, hx, hy);
+    SDL_FreeSurface(s);
+    return c;
+}
+
+} // namespace
+
 void set_pointer(handle h, int kind, const uint8_t* sprite, int w, int h_, int hx, int hy)
 {
-    (void)h;
-    // SDL has one current cursor for all windows, so the handle plays no part. Kind 1 is the
-    // system's wait cursor and kind 2 the given sprite; other kinds, and kind 2 without a sprite,
-    // end at the arrow.
-    if (kind == 1) {
-        if (!cursor_busy) cursor_busy = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-        SDL_SetCursor(cursor_busy);
-        return;
-    }
-    if (kind == 2 && sprite) {
-        // The pointer colours: red, black and a light skin tone.
-        static const Uint32 colours[4] = {0x00000000, 0xFFEE4444, 0xFF000000, 0xFFEECCAA};
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return;
-        // The sprite has one byte per pixel, of which the low two bits choose the colour; 0 is
-        // fully transparent. The surface's pitch is in bytes, hence the division by 4 to step in
-        // pixels.
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w; ++x)
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = colours[sprite[y * w + x] & 3];
-        SDL_Cursor* c = SDL_CreateColorCursor(s, hx, hy);
-        SDL_FreeSurface(s);
-        if (!c) return;
-        // The new cursor is set before the old one is freed, so the one in use is not taken away.
-        // If creation failed above, the old sprite simply stays.
-        SDL_SetCursor(c);
-        if (cursor_sprite) SDL_FreeCursor(cursor_sprite);
-        cursor_sprite = c;
-        return;
-    }
-    if (!cursor_normal) cursor_normal = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    SDL_SetCursor(cursor_normal);
+    if (!h) return;
+    // Kind 1 is the system's wait cursor and kind 2 the given sprite; other kinds, and kind 2
+    // without a sprite, end at the arrow.
+    window_pointer wanted;
+    if (kind == pointer_busy) {
+        wanted.kind = pointer_busy;
+    } else if (kind == pointer_sprite && sprite) {
+        wanted.kind = pointer_sprite;
+        wanted.sprite = make_sprite(sprite, w, h_, hx, hy);
+        // If it cannot be made, the window keeps the pointer it has.
+        if (!wanted.sprite) return;
+    }
+    SDL_Window* win = static_cast<SDL_Window*>(h);
+    window_pointer& p = pointers[win];
+    SDL_Cursor* old = p.sprite;
+    p = wanted;
+    // With the mouse in another window the pointer waits until pump sees it enter this one. With
+    // the mouse in none it is put up at once: a program that sets the busy pointer may not pump
+    // again for some time, and the mouse may come in meanwhile.
+    SDL_Window* under = SDL_GetMouseFocus();
+    if (!under || under == win) show_pointer(win);
+    // The old sprite is freed after the new cursor is set, so the one in use is not taken away.
+    if (old) SDL_FreeCursor(old);
 }
 
 void pump(const std::function<void(handle, const display_event&)>& fn)
@@ -516,6 +615,10 @@
                 ev.x = e.window.data1 - dx - left, ev.y = e.window.data2 - dy - top;
                 break;
             }
+            // Settled here by changing the pointer; the callback is not told.
+            case SDL_WINDOWEVENT_ENTER:
+                follow_mouse();
+                continue;
             case SDL_WINDOWEVENT_EXPOSED: ev.kind = display_event::exposed; break;
             case SDL_WINDOWEVENT_CLOSE: ev.kind = display_event::close; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = display_event::focus_in; break;
